CAnimMenu can show something that matches neither its state nor its pictures. Calling setOpen(true) during a slide leaves the slide running, so a partly closed menu is still drawn. A replacement picture of the same size gets no repaint, a closing slide jumps or is cut short when picture heights differ, and uncovered areas keep old pixels.

setOpen should end a running slide. With a closed picture set, closing should start from the frame's full height. New pictures should repaint, the window background should fill uncovered areas, and the moving and open pictures should substitute for each other when one is missing.

The widget has two sources of truth for what it paints. m_state says whether the menu is open, closed or on its way, while paintEvent first asks isAnimating(), which means the timer. As long as both agree, the right picture appears. The faults I want to fix are the cases where they disagree, or where m_reveal and the pictures do not fit the frame they are drawn into.

The clearest case is setOpen(). It sets m_reveal, enters AnimOpen or AnimClosed, repaints and emits showMenu, but it never touches the timer. The comment at the top of the file says that it jumps to an end state without animating, and that holds only when no slide is in progress. During a slide the timer stays active, so paintEvent keeps taking the animating branch although m_state already names an end state.

Take pictures 40 rows high and a call to setOpen(true) while an opening slide is at m_reveal 10. Today m_reveal becomes 40 and m_state becomes AnimOpen, but the timer goes on. A tick moves the offset by kStep, which is 2, and since the state is no longer AnimOpening the movement is probably downwards. The next paint then shows 38 rows of the moving picture and two rows of the closed one, and the frame appears to close although it is open. When that run ends, a second showMenu(true) probably follows.

Stopping the timer at the start of setOpen() removes the disagreement at its source. With the same input, m_reveal is 40, the state is AnimOpen, isAnimating() is false, and the next paint draws the whole open picture. I considered letting paintEvent look at m_state instead of the timer, but the ticks would still move m_reveal behind a finished state. A caller of setOpen() during a slide notices that isAnimating() turns false at once and that setOpen() itself emits showMenu only once.

Stopping the timer there has a consequence in startAnimation(). When the menu is open, that function starts the timer, emits showMenu(false) and then enters AnimClosing. A receiver of that signal could call setOpen(), which now ends the slide, and entering AnimClosing afterwards would leave the widget in a moving state with no timer behind it. So after the signal I check that the animation is still running and that the state is still AnimOpen before going on. Ordinary receivers that only hide a menu see the same order of signals as before.

The second group of faults comes from heights. setPicture() fixes the frame to the size of the last non-null picture, while setOpen(true) takes m_reveal from the closed picture. If the closed picture is 60 rows high and an open picture of 40 rows is set last, the frame is 40 rows high and m_reveal is 60. The first closing tick gives 58, which lies outside 1..height(), so the slide ends before it has shown anything.

The opposite mix goes wrong more quietly. With a closed picture of 24 rows and a 40-row picture set last, setOpen(true) leaves m_reveal at 24, and the first closing tick moves it to 22. The frame jumps from a fully open menu to one that is a little more than half open. Bounding m_reveal between height() and height() + kStep when closing starts cures both examples: 60 becomes 42 and the first tick gives 40, while 24 becomes 40 and the first tick gives 38.

I keep the extra step in the upper bound on purpose. An opening slide that runs to its end leaves m_reveal at 42 for a height of 40, and closing from there shows all 40 rows on its first tick. Forcing the offset to exactly height() would change that sequence for pictures that fit perfectly well. The offset that setOpen() itself stores also stays as it is, because revealOffset() is public and a caller may read it. The adjustment applies only when a closed picture exists, so a frame without any pictures does not start a long slide over its default size.

A picture can also be swapped during a slide. If the frame shrinks from 40 to 24 rows while closing is at 38, the next tick gives 36, which is past the new height, and the slide stops early. setPicture() therefore lowers m_reveal to at most height() + kStep after resizing, which is 26 here, so the next closing tick lands on 24 and the slide continues. A larger frame needs no correction at that point.

setPicture() has a simpler gap as well. It relies on setFixedSize() to bring about a repaint, but a picture of the same size does not resize the frame, and a null picture skips the call entirely. The old picture can then stay on screen until something else repaints the widget. An unconditional update() at the end covers both cases, and Qt merges it with other pending updates, so setting three pictures in a row costs nothing noticeable.

In paintEvent the lower end of m_reveal is clamped but the upper end is not. After an opening slide over 40 rows, a paint between startAnimation() and the first tick sees 42. The source rectangle in the moving picture then starts at row -2, and the one in the closed picture gets a height of -2, although the comment promises that no negative height occurs. Bounding the offset on both sides gives 40, so the moving picture fills the frame and no rows of the closed picture are requested.

Bounding alone does not help when one picture is shorter than the frame. I therefore want to place each picture at a row and draw only its intersection with the area that belongs to it, which yields valid source rectangles for any size and draws nothing for a null picture. A moving picture that is shorter than the revealed area rests at the top of the frame instead of sliding on below it. For pictures of equal size, the split at the reveal row is exactly the one drawn today.

The constructor sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel, and a missing or smaller picture breaks that promise. Filling the exposed rectangle with the window brush first keeps it. That fill has a side effect I have to deal with: without an open picture, the last slide image may stay visible today by accident, and the fill would erase it. So the moving picture stands in for a missing open one, and the open picture slides when there is no moving one. Dropping the attribute would be the alternative, but this frame is normally covered by its pictures and benefits from it.

Tests should call setOpen(true) in the middle of an opening slide and check that isAnimating() is false, that the state is AnimOpen and that further animProc calls leave revealOffset() alone. Another should set a 60-row closed picture and then a 40-row open one, call setOpen(true) and startAnimation(), and expect 40 after the first tick. Grabbed images can pin the fill colour beside a narrow picture and the substitution in both directions. A slide over three pictures of equal size should also be compared, since its images must not change.

@@ -2,18 +2,44 @@
  * A four-state machine driven by a 20 ms timer that is created on first use. startAnimation()
  * turns Open into Closing and Closed into Opening. Each animProc tick moves m_reveal by kStep;
  * once it leaves 1..height() the timer stops and the end state is entered. setOpen() jumps
- * straight to an end state without animating. While the timer runs, paintEvent splits the two
- * pictures at m_reveal; otherwise it draws the whole open or closed picture.
+ * straight to an end state and ends a running animation. While the timer runs, paintEvent splits
+ * the two pictures at m_reveal; otherwise it draws the whole open or closed picture. The moving and
+ * the open picture stand in for each other when one is missing, and the window background fills
+ * whatever the pictures leave uncovered.
  */
 #include "widgets/menus/anim_menu.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// The moving picture at the end of its way down looks like the open menu, so the moving and the
+// open picture can replace each other.
+const QPixmap& pictureOr(const QPixmap& picture, const QPixmap& substitute)
+{
+    return picture.isNull() ? substitute : picture;
+}
+
+// Draws picture with its upper edge at row top, but only where it falls inside area. A null
+// picture has no rows, so nothing is drawn for it.
+void drawInside(QPainter* painter, const QPixmap& picture, int top, const QRect& area)
+{
+    const QRect target = area.intersected(QRect(QPoint(0, top), picture.size()));
+    if (!target.isEmpty()) {
+        painter->drawPixmap(target.topLeft(), picture, target.translated(0, -top));
+    }
+}
+
+} // namespace
 
 CAnimMenu::CAnimMenu(QWidget* parent, const char* name)
     : QFrame(parent)
 {
     setObjectName(QString::fromLatin1(name));
+    // Promises that paintEvent covers every pixel, so it fills what the pictures leave free.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Emitted during construction, before any connection can exist, so no receiver sees it.
     emit showMenu(false);
@@ -33,7 +59,12 @@
         // Each non-null picture fixes the frame to its own size, so the last one set decides the
         // height the animation runs over.
         setFixedSize(picture.size());
+        // A shorter frame takes the offset along. Left far above the new height, it would end a
+        // closing slide on the next tick.
+        m_reveal = qMin(m_reveal, height() + kStep);
     }
+    // Neither a picture of the same size nor a null one resizes the frame, so ask for the repaint.
+    update();
 }
 
 void CAnimMenu::setCloseImage(const QPixmap& picture)
@@ -67,8 +98,16 @@
     // direction is kept.
     m_timer->start(kTickMilliseconds);
     if (m_state == AnimOpen) {
+        // The closed picture or an earlier frame may have had another height, but closing always
+        // runs over the present one. A finished opening leaves one step more, which is kept.
+        if (!m_closeImage.isNull()) {
+            m_reveal = qBound(height(), m_reveal, height() + kStep);
+        }
         emit showMenu(false);
-        enterState(AnimClosing);
+        // A receiver may have called setOpen(), which has already ended this slide.
+        if (isAnimating() && m_state == AnimOpen) {
+            enterState(AnimClosing);
+        }
     } else if (m_state == AnimClosed) {
         enterState(AnimOpening);
     }
@@ -100,7 +139,11 @@
 
 void CAnimMenu::setOpen(bool open)
 {
-    // The closed picture's height counts as fully revealed.
+    // A timer left running would go on sliding away from the end state entered here.
+    if (m_timer != nullptr) {
+        m_timer->stop();
+    }
+    // The closed picture's height counts as fully revealed; startAnimation() fits it to the frame.
     m_reveal = open ? m_closeImage.height() : 0;
     enterState(open ? AnimOpen : AnimClosed);
     update();
@@ -109,25 +152,20 @@
 
 void CAnimMenu::paintEvent(QPaintEvent* event)
 {
-    (void)event;
     QPainter painter(this);
-    if (isAnimating()) {
-        // Clamped so the source rectangles below never get a negative height.
-        const int reveal = qMax(0, m_reveal);
-        if (!m_moveImage.isNull()) {
-            // The moving picture's bottom reveal rows are drawn at the top, so it appears to slide
-            // down over the closed picture, which is shown from row reveal downward.
-            painter.drawPixmap(QPoint(0, 0), m_moveImage,
-                               QRect(0, m_moveImage.height() - reveal, m_moveImage.width(), reveal));
-        }
-        if (!m_closeImage.isNull()) {
-            painter.drawPixmap(QPoint(0, reveal), m_closeImage,
-                               QRect(0, reveal, m_closeImage.width(), m_closeImage.height() - reveal));
-        }
+    painter.fillRect(event->rect(), palette().brush(QPalette::Window));
+    if (!isAnimating()) {
+        const QPixmap& picture =
+            m_state == AnimOpen ? pictureOr(m_openImage, m_moveImage) : m_closeImage;
+        drawInside(&painter, picture, 0, rect());
         return;
     }
-    const QPixmap& picture = m_state == AnimOpen ? m_openImage : m_closeImage;
-    if (!picture.isNull()) {
-        painter.drawPixmap(0, 0, picture);
-    }
+    // Bounded at both ends: closing can start one step past height().
+    const int reveal = qBound(0, m_reveal, height());
+    // The moving picture's bottom reveal rows are drawn at the top, so it appears to slide down
+    // over the closed picture, which is shown from row reveal downward. A moving picture with fewer
+    // rows than that stays at the top once all of it is visible.
+    const QPixmap& moving = pictureOr(m_moveImage, m_openImage);
+    drawInside(&painter, moving, qMin(0, reveal - moving.height()), QRect(0, 0, width(), reveal));
+    drawInside(&painter, m_closeImage, 0, QRect(0, reveal, width(), height() - reveal));
 }
